When a key press or channel change meets a running recording, the viewer only reads that a recording is running. If the scheduler started it, the viewer may not know what is being recorded, and so cannot judge whether it is safe to stop.

For a timer recording, the notice should also say on a second line which programme it is, or give the channel's name when the timer has no programme name. Long names should be shortened so that the notice stays readable. Notices about recordings started by key, time-shift, playback and music should read as they do today.

The collision notice in videoJobCollision consists of two language items: the text of kJobRunning, a space, and the lower-cased text of the job's kind. It is shown for kCollisionMs, which is 5000 milliseconds. The kind is all it says about the job. For a recording the viewer has just started with a key that is enough, but a timer recording may have been set days earlier, and the viewer then has to guess what would be lost by stopping it.

The information does exist at one point. requestRecordStart receives showName and absChannel, but when the new play bar becomes videoPanel, neither is kept in a form that videoJobCollision can use. By the time a key or a refused channel change meets the job, the only thing at hand is the bar itself. So the name has to be kept from the start of the recording until the collision.

I want to keep it with the play bar, in the bar's data provider. videoJobIdOf already reads the job ID from there as the value "video_job_id", so the provider is the established place for facts about the bar's job. The provider interface has a setDataByName that takes a QString, so no declaration has to change. I assume each play bar has a provider of its own, since the job ID would be ambiguous otherwise, but that is worth checking in the bar's class.

The obvious alternative is a variable at file level or a member of the proxy. A member would need the proxy's header to change. A file-level variable would outlive the bar and would have to be cleared wherever a bar closes, and a missed case would put an old programme name on a later recording started by key. It would also be shared between successive proxies in a test program. A value held with the bar needs no clearing of its own.

Reading a second value from the provider would repeat the three null checks in videoJobIdOf. I move them into a small helper, barValue, which returns an empty text when there is no bar, no provider or no value. videoJobIdOf then converts that text with toInt. An empty or non-numeric text still leaves ok false and gives 0, and a text such as "12" still gives 12, so the callers that compare job IDs get the same results as before.

The name needs some preparation before it goes on the screen. Programme names come from broadcast data, so showLabel applies simplified() to turn line breaks and runs of spaces into single spaces; otherwise one name could spread over several lines. When nothing remains, it asks getChannelInfo for the plain service name of absChannel. I do not show both names, because getShowInfo already puts the channel's short name in front of a programme name, and scheduler tasks probably carry names made that way. The look-up happens once, at the start of the recording, and only when the programme name is blank.

Length is the other concern, because the banner has limited room. I limit the label to 48 UTF-16 units, including three dots when it is cut. A name of exactly 48 units passes unchanged. A longer one keeps at most its first 45 units, loses any trailing space, and gets the dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no broken character is drawn. I use plain dots rather than the ellipsis character because I do not know whether the box's font has it.

Take a timer recording named "Evening   News" with three spaces inside. Today a collision gives the running text, a space and the word for recording, and nothing else. With the change the same first line is followed by a line break and "Evening News". With an empty showName on a channel whose service is called "Three", the second line reads "Three". If the service name is empty as well, the label is empty and the notice keeps its present single line.

The label is read only when the kind is kKindRecord, so time-shift, playback and music keep their text exactly. A recording started by key does not pass through requestRecordStart, so its bar has no label and its notice does not change either. The display time and the handling of the panels after the notice stay as they are. The label is set right after videoPanel is assigned, before the other panels are hidden, so a collision that follows finds it in place.

A test should start a timer recording through requestRecordStart, call videoJobCollision(-1) and compare the whole notice, including the line break and the name. Further cases should cover a blank name falling back to the service name, a name of 48 units next to one of 49, and a recording started by key whose notice has no second line. Any existing test that compares the collision text exactly for a recording started through requestRecordStart would have to expect the second line, and that still has to be checked.

@@ -26,6 +26,10 @@
 constexpr int kRefusalMs = 3000;
 constexpr int kStoppedMs = 3000;
 constexpr int kCollisionMs = 5000;
+// The longest name of a timer recording in a notice, in UTF-16 units with the dots.
+constexpr int kShowLabelMax = 48;
+// The play bar's value that holds this name; only a timer recording's bar has it.
+constexpr const char* kShowLabelValue = "timer_show_label";
 
 constexpr int kKeyRecord = KvQKey::RECORD;
 constexpr int kKeyPvr = KvQKey::PVR;
@@ -34,6 +38,27 @@
 KvQSTBDatabase& db() {
     return *KvQSTBDatabase::getInstance();
 }
+// A value of the play bar's data provider; empty without a bar, a provider or the value.
+QString barValue(KvQSTBNamedComponent* bar, const char* name) {
+    KvQDataProviderInterface* provider = bar ? bar->getDataProvider() : nullptr;
+    const QString* value = provider ? provider->getDataByName(name) : nullptr;
+    return value ? *value : QString();
+}
+// What a timer recording is called in a notice: its programme, or its channel when the
+// timer names no programme; one line, cut to kShowLabelMax. Empty when neither has a name.
+QString showLabel(const QString& showName, int absChannel) {
+    QString label = showName.simplified();
+    if (label.isEmpty()) {
+        qint64 frequency = 0;
+        QString service, network;
+        db().getChannelInfo(absChannel, &frequency, &service, &network, true);
+        label = service.simplified();
+    }
+    if (label.size() <= kShowLabelMax) return label;
+    int end = kShowLabelMax - 3;
+    if (label.at(end - 1).isHighSurrogate()) --end;  // no half character
+    return label.left(end).trimmed() + QLatin1String("...");
+}
 bool has(KvQSTBNamedComponent* panel, const char* word) {
     return panel->getName().contains(QLatin1String(word));
 }
@@ -41,10 +66,8 @@
 }  // namespace
 
 int KvQSTBProxy::videoJobIdOf(KvQSTBNamedComponent* panel) {
-    KvQDataProviderInterface* provider = panel ? panel->getDataProvider() : nullptr;
-    QString* id = provider ? provider->getDataByName("video_job_id") : nullptr;
     bool ok = false;
-    const int job = id ? id->toInt(&ok, 10) : 0;
+    const int job = barValue(panel, "video_job_id").toInt(&ok, 10);
     return ok ? job : 0;
 }
 
@@ -77,6 +100,10 @@
         return 0;
     }
     videoPanel = panel;
+    // The viewer did not start this recording by hand: videoJobCollision names it. Kept
+    // with the bar, as the job ID is, so that it goes when the bar goes.
+    if (KvQDataProviderInterface* provider = panel->getDataProvider())
+        provider->setDataByName(kShowLabelValue, showLabel(showName, absChannel));
     hidePanels(kOtherPanels);
     namedPanel = panel;
     addItem(panel);
@@ -109,9 +136,16 @@
             kind = kKindPlayback;
         else if (has(videoPanel, "Music"))
             kind = kKindMusic;
-        if (kind)
-            handleNotifyMessage(db().getLangItemById(kJobRunning) + QLatin1Char(' ') + db().getLangItemById(kind).toLower(),
-                                kCollisionMs);
+        if (kind) {
+            QString text =
+                db().getLangItemById(kJobRunning) + QLatin1Char(' ') + db().getLangItemById(kind).toLower();
+            // A timer recording is named on a second line; one started by key has no label.
+            if (kind == kKindRecord) {
+                const QString label = barValue(videoPanel, kShowLabelValue);
+                if (!label.isEmpty()) text += QLatin1Char('\n') + label;
+            }
+            handleNotifyMessage(text, kCollisionMs);
+        }
     }
     KvQSTBNamedComponent* bar = videoPanel;
     hidePanels(kOtherPanels);
